The cache tests never check that a monitor can keep an object in the cache by refusing its eviction. The only protection they cover is a reference held elsewhere. Please cover a monitor that refuses to give up one object that only the cache holds. The object should survive trimming and use no budget, then become evictable once the monitor stops refusing, because the monitor's answer is part of the cache's contract.

RecordingMonitor overrides OnRemove and OnTouch, and both only count calls. It does not override CanPurge, so the default monitor's answer applies: an object may go when the cache holds its only reference. IGIfCashMonitor, however, declares CanPurge as the monitor's own decision about whether the cache may evict an object. A cache that looked at the reference count itself and ignored its monitor could probably still pass tests that use only this default answer.

I want the recording monitor to be able to refuse one chosen object. A `pinned` pointer on it is enough: CanPurge returns false for that object and passes every other question to GLibIfCashDefMonitor. The pointer starts as null, and the comparison runs only when it is set, so tests that leave it alone get the default answer as before. A separate monitor class would also work, but it would need its own SetMonitor call and its own removal counter, whereas this one already has `removed`. The comment above the class says that it otherwise behaves as the default monitor, so it has to mention the exception.

The pointer must stay a bare one. If the monitor or the test held a ref_ptr to the object, the reference count alone would protect it, and the test would pass without proving anything about the monitor. That makes lifetime the point to watch: the test clears `pinned` before the trim that frees the object, so the monitor never keeps a dangling pointer.

Take a budget of 15 and three objects of size 10, added in the order "pinned", "a", "b", each held only by the cache. With the monitor as it is today, adding "a" counts 10 for "a" and 20 for "pinned", so "pinned" is evicted at once. Adding "b" then evicts "a" in the same way, and only "b" is left. With the refusal in place, adding "a" evicts nothing, because "pinned" is passed over and the total stays at 10. Adding "b" brings the total to 10 for "b" and 20 for "a", so "a" goes, while "pinned" stays even though it is the oldest entry.

The test should pin down more than presence. The statistics after the last Add should show three entries and 30 units seen, but only one entry and 10 units kept, since Trim counts a refused entry as seen and not as kept. The event list should hold just "freed a". After `pinned` is cleared, another Trim counts 10 for "b" and 20 for "pinned", so "pinned" is evicted and "b" stays. The event list then ends with "freed pinned", and `removed` is 2. That last step shows that the refusal alone was protecting the object, and that the cache asks the monitor again on each trim.

@@ -27,7 +27,8 @@
     std::string name_;
 };
 
-// Records what the cache tells its monitor, and otherwise behaves as the default one.
+// Records what the cache tells its monitor, and can refuse to let one object go; otherwise it
+// behaves as the default one.
 class RecordingMonitor : public GLibIfCashDefMonitor {
 public:
     [[nodiscard]] GResult OnRemove(IUnknown*) override {
@@ -38,8 +39,14 @@
         ++touched;
         return kGOk;
     }
+    bool CanPurge(IUnknown* object) override {
+        if (pinned && object == pinned) return false;
+        return GLibIfCashDefMonitor::CanPurge(object);
+    }
     int removed = 0;
     int touched = 0;
+    // Never evicted while set. A bare pointer, so that it adds no reference of its own.
+    IUnknown* pinned = nullptr;
 };
 
 class GLibIfCashTest : public ::testing::Test {
@@ -128,6 +135,31 @@
     EXPECT_TRUE(cache->Contains("held"));
 }
 
+TEST_F(GLibIfCashTest, AnObjectTheMonitorRefusesToLetGoStaysAndUsesNoBudget) {
+    ASSERT_EQ(cache->Initialize(15), kGOk);
+    // Only the cache holds this object, so nothing but the monitor's answer protects it.
+    monitor->pinned = new Cached("pinned");
+    ASSERT_EQ(cache->Add("pinned", monitor->pinned, 10, 0), kGOk);
+    AddOwned("a", 10);
+    AddOwned("b", 10);
+    EXPECT_TRUE(cache->Contains("pinned"));
+    EXPECT_TRUE(cache->Contains("b"));
+    EXPECT_EQ(g_cashEvents, std::vector<std::string>{"freed a"});
+    // A refused entry is seen but not counted as kept: of the three, only b is.
+    GLibIfCashStats stats;
+    EXPECT_EQ(cache->GetStats(&stats), kGFail);
+    EXPECT_EQ(stats.entriesSeen, 3u);
+    EXPECT_EQ(stats.entriesKept, 1u);
+    EXPECT_EQ(stats.sizeSeen, 30u);
+    EXPECT_EQ(stats.sizeKept, 10u);
+    // Once the monitor gives in, b counts 10 and pinned 20, over the budget of 15.
+    monitor->pinned = nullptr;
+    ASSERT_EQ(cache->Trim(), kGOk);
+    EXPECT_TRUE(cache->Contains("b"));
+    EXPECT_EQ(g_cashEvents, (std::vector<std::string>{"freed a", "freed pinned"}));
+    EXPECT_EQ(monitor->removed, 2);
+}
+
 TEST_F(GLibIfCashTest, NamesThatShareAHashAreDifferentKeys) {
     // 'A' * 97 + 'z' == 'B' * 97 + 0x19: the two names hash alike.
     ASSERT_EQ(keyName::Hash("Az"), keyName::Hash("B\x19"));
